A frame whose bottom-right corner lies at column 80, row 25 scrolls the whole screen up one row as its last corner is written. Closing a saved pop-up cannot undo that. An entry field that runs past column 80 likewise scrolls away its own text while the user types. Frames should put each piece at its own position, leave out whatever falls outside the screen, and never scroll. An entry field cut short by the screen edge should keep the end of the text and the cursor in view, with a « in its first column when the beginning is hidden. Fields that fit should look as they do now.

The two symptoms share one cause. put_glyph advances the cursor as soon as a character is stored, so writing the last column of a window wraps at once, and writing the last cell of the last row scrolls at once. That suits running text. It is wrong for anything that means to fill a particular cell and stop there, and both draw_frame and input_line do exactly that through put_char and put_string.

In draw_frame the window is set to the whole screen before the edges are drawn, so that absolute corners can serve as cursor positions. The last thing written is corners[3]. When right is 80 and bottom is 25, that character lands in the final cell of an 80 by 25 window, the cursor moves past both limits, and everything on the screen moves up one row.

Take draw_double_frame(15, 21, 80, 25, attribute, true). The bottom edge is a corner at column 15, 64 horizontal characters in columns 16 to 79, and the closing corner at column 80. Under the present code that corner triggers the scroll: the top edge ends up in row 20, the bottom edge in row 24, and row 25 is blank. The window is then set to columns 16 to 79 and rows 22 to 24, so its last row holds the bottom edge of the frame, and a clear of the interior would erase it.

The save does not help here. push_screen_rect receives only the rectangle of the frame, so a later pop puts back columns 15 to 80 of rows 21 to 25. The rest of the screen stays one row too high, and what was in row 1 is gone. A caller has no way to notice this, since nothing is reported as having failed.

input_line has the same trouble in a one-row window. It asks for a right edge of left + width + 1, and its comment says the window is wider than the text can get. That holds only while the requested edge is on the screen, because set_window clamps it to 80. The text is still padded to width - 1 characters, whatever window came out of the clamping.

With left 70 and width 12, the requested right edge is 83 and the window covers columns 70 to 80, which is 11 columns. The padded text is also 11 characters, so the last one fills the row, the window scrolls, and the field is blank again. The user types and sees nothing, although the buffer fills correctly. With a width of 20 it gets stranger: from the eleventh character on, goto_xy(n + 1, 1) asks for a column outside the window and is ignored, so the cursor stays wherever the padding left it.

I could delay the wrap in put_glyph until the next character arrives, which would cure the frame at the source, though not a field whose padded text is longer than its window. But put_glyph serves all text output, and where_x and where_y report its cursor, so any screen that relies on the immediate wrap would shift. Skipping only the last corner of a frame at 80,25 would be smaller, but it would leave a hole in the frame and do nothing for the entry field.

What fits better is a way to write cells at an absolute position without touching the cursor. put_cells already does this for character and attribute pairs, and it goes through at(), so changed rows are still recorded. I therefore add a file-local function, put_row, which turns a piece of text into such pairs in the current attribute, clips it to the screen and passes it to put_cells. It needs only public members of Console, so the class declaration stays as it is.

The clipping has to cover both sides. A row outside 1 to 25 or a start beyond column 80 writes nothing. A start left of column 1 drops that many leading characters, and the remainder is cut at column 80. Nothing is written when no characters remain. This matters because put_cells does no checking of its own, so the rectangle it receives must already be valid.

In draw_frame I place each corner at its own column instead of letting it follow the line. For an ordinary frame the cells are the same. For a frame one column wide it differs: today the second corner of each edge spills into the column to the right of the rectangle, whereas now it stays in the rectangle's only column. The limit of 78 on the length of the line also goes, since put_row does the cutting. The final set_window still makes the interior current and puts the cursor at its top left, so the full-screen window in between is no longer needed.

For the entry field, the text may take at most one column less than the window has, because the cursor needs a cell behind it. The room is the smaller of width - 1 and right_ - left_. If the text is longer than that, the end is the part to show, since typing and backspace both act there. A second small function, view_field, picks that part, pads it and gives the cursor column. A « replaces the first shown character when something is hidden, so the user can tell a shifted text from a short one.

With left 70 and width 20, the room becomes 10. After ABCDEFGHIJKL is typed, the field shows «DEFGHIJKL in columns 70 to 79 and the cursor stands in column 80. Once backspace has brought the text down to ABCDEFGHIJ, it is shown in full without the mark. The capacity is still 19 characters, so the field accepts as much as before. A field starting at column 80 has room for the cursor only, and there the text remains unseen.

Fields that fit must not change. I know of a call with left 27 and width 35: its window covers columns 27 to 63, the room is 34 and the capacity is also 34, so the text is never cut, and padding and cursor come out as they do now. The smallest widths need care too: a width of 1 gives a room of 0, which view_field turns into an empty text with the cursor in column 1. The buffer, the accepted keys and the returned key are not involved.

Tests should fill the screen with a recognisable pattern, draw a saved frame ending at 80,25, and check all four corners, the untouched cells around it, and the whole pattern after the pop. A frame reaching past column 80 should leave the rows between its edges free of wrapped characters. For input_line I would check the cells and the cursor for the field at column 70, both below and above 10 characters, and the full text in the input buffer after ENTER. A field well inside the screen deserves one check as well, to pin down that it looks the same.

@@ -2,9 +2,13 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp852_literal.h"
@@ -13,10 +17,11 @@
 
 // Keeps the text screen in memory and sends it to the backend when asked or when the program
 // waits. Text goes through put_char, which acts on four control codes and passes the rest to
-// put_glyph, where wrapping and scrolling happen inside the current window. Frames, prompts and
-// the entry field are built from these calls and share one window, cursor and attribute, so each
-// leaves them changed for whatever is drawn next. Pop-ups save the cells they cover on a byte
-// stack and must be closed in reverse order.
+// put_glyph, where wrapping and scrolling happen inside the current window. Prompts are built from
+// these calls; frames and the entry field write their cells with put_row, which does neither. All
+// of them share one window, cursor and attribute, so each leaves them changed for whatever is
+// drawn next. Pop-ups save the cells they cover on a byte stack and must be closed in reverse
+// order.
 Console::Console(platform::Backend& backend, ColourScheme scheme)
     : backend_(backend), scheme_(scheme) {
   // This bypasses at() and marks no row, which does no harm because changed_rows_ starts with all
@@ -104,7 +109,8 @@
   const int height = bottom_ - top_ + 1;
   at(left_ + cursor_column_ - 1, top_ + cursor_row_ - 1) = Cell{ch, attribute_};
   // The wrap comes right after the last column is written, not before the next character. Writing
-  // the bottom-right cell of a window therefore scrolls it at once.
+  // the bottom-right cell of a window therefore scrolls it at once. Whatever has to fill that cell
+  // and stay in place is drawn with put_row instead.
   if (++cursor_column_ > width) {
     cursor_column_ = 1;
     if (++cursor_row_ > height) {
@@ -232,6 +238,53 @@
 
 int get_word(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Writes text into the cells of one row, in the current attribute, from an absolute position on.
+// Unlike put_string it uses neither window nor cursor, so it cannot wrap or scroll; whatever lies
+// outside the screen is left out. Every byte is stored as its glyph, control codes included.
+void put_row(Console& con, int column, int row, std::string_view text) {
+  if (row < 1 || row > platform::kRows || column > platform::kColumns) return;
+  if (column < 1) {
+    const auto outside = static_cast<std::size_t>(1 - column);
+    if (outside >= text.size()) return;
+    text.remove_prefix(outside);
+    column = 1;
+  }
+  text = text.substr(0, static_cast<std::size_t>(platform::kColumns - column + 1));
+  if (text.empty()) return;
+  // Character then attribute for each cell, as put_cells reads them.
+  std::array<std::uint8_t, 2 * platform::kColumns> cells{};
+  std::uint8_t* p = cells.data();
+  for (char c : text) {
+    *p++ = static_cast<std::uint8_t>(c);
+    *p++ = con.attribute();
+  }
+  con.put_cells(column, row, column + static_cast<int>(text.size()) - 1, row, cells.data());
+}
+
+// Stands in the first column of an entry field whose text begins further left.
+constexpr char kTextHidden = '\xAE';  // «
+
+// What an entry field shows of its text, and the window column of the cursor behind it.
+struct FieldView {
+  std::string shown;
+  int cursor_column = 1;
+};
+
+// Picks the part of the text that fits into `room` columns. A longer text shows its end, because
+// typing and backspace both happen there. The result is padded with blanks to `room` columns.
+FieldView view_field(std::string_view text, int room) {
+  const auto columns = static_cast<std::size_t>(std::max(room, 0));
+  const bool cut = text.size() > columns;
+  if (cut) text.remove_prefix(text.size() - columns);
+  FieldView view;
+  view.shown = std::string(text);
+  // With a single column the last character is worth more than the mark.
+  if (cut && columns > 1) view.shown[0] = kTextHidden;
+  view.cursor_column = static_cast<int>(view.shown.size()) + 1;
+  view.shown.resize(columns, ' ');
+  return view;
 }
 }  // namespace
 
@@ -275,29 +328,27 @@
 
 void Console::draw_frame(int left, int top, int right, int bottom, std::uint8_t attribute,
                          bool save, const char corners[4], char horizontal, char vertical) {
-  std::string line(static_cast<std::size_t>(std::clamp(right - left - 1, 0, 78)), horizontal);
+  const std::string line(static_cast<std::size_t>(std::max(right - left - 1, 0)), horizontal);
+  const std::string_view side(&vertical, 1);
+  const std::string_view corner(corners, 4);
   // The save must come before clear_window, or the stack would hold the blanked area.
   if (save) push_screen_rect(left, top, right, bottom);
   set_attribute(attribute);
   set_window(left, top, right, bottom);
   clear_window();
-  // With the whole screen as window, the absolute corners can be used directly as cursor
-  // positions.
-  set_window(1, 1, platform::kColumns, platform::kRows);
-  goto_xy(left, top);
-  put_char(corners[0]);
-  put_string(line);
-  put_char(corners[1]);
+  // Each piece goes to its own absolute position, past the cursor: a corner put at 80,25 with
+  // put_char would scroll the whole screen, and closing the frame could not bring that back.
+  const auto draw_edge = [&](int row, std::size_t first_corner) {
+    put_row(*this, left, row, corner.substr(first_corner, 1));
+    put_row(*this, left + 1, row, line);
+    put_row(*this, right, row, corner.substr(first_corner + 1, 1));
+  };
+  draw_edge(top, 0);
   for (int r = top + 1; r <= bottom - 1; ++r) {
-    goto_xy(left, r);
-    put_char(vertical);
-    goto_xy(right, r);
-    put_char(vertical);
-  }
-  goto_xy(left, bottom);
-  put_char(corners[2]);
-  put_string(line);
-  put_char(corners[3]);
+    put_row(*this, left, r, side);
+    put_row(*this, right, r, side);
+  }
+  draw_edge(bottom, 2);
   // For a frame from 10,5 to 30,10 the window becomes 11,6 to 29,9, with the cursor at its top
   // left.
   set_window(left + 1, top + 1, right - 1, bottom - 1);
@@ -454,18 +505,20 @@
   // the field.
   const int capacity = std::min(width - 1, static_cast<int>(buf.size()) - 1);
   set_attribute(attribute);
-  // The window is wider than the text can get, so the field does not wrap or scroll. A width of 10
-  // gives 12 columns for at most 9 characters.
+  // Inside the screen the window is wider than the text can get: a width of 10 gives 12 columns for
+  // at most 9 characters. At the right edge of the screen set_window cuts it short, and the text
+  // may then be longer than the field.
   set_window(left, row, left + width + 1, row);
   clear_window();
+  // The window's last column is kept for the cursor. From column 70 with a width of 20 the window
+  // has 11 columns, so 10 characters are in view.
+  const int room = std::min(width - 1, right_ - left_);
   for (;;) {
     // The field is redrawn whole for each key; the padding wipes a character just deleted.
-    std::string shown(buf.data(), static_cast<std::size_t>(n));
-    if (static_cast<int>(shown.size()) < width - 1)
-      shown.append(static_cast<std::size_t>(width - 1 - n), ' ');
-    goto_xy(1, 1);
-    put_string(shown);
-    goto_xy(n + 1, 1);
+    const FieldView view =
+        view_field(std::string_view(buf.data(), static_cast<std::size_t>(n)), room);
+    put_row(*this, left_, top_, view.shown);
+    goto_xy(view.cursor_column, 1);
     int k = read_key();
     if (k == 8) {
       if (n > 0) buf[static_cast<std::size_t>(--n)] = 0;
